The buckling-length dialog asks for a length and a factor μ on the X, Y and torsional rows, but it never shows the length that the two give together. The user has to multiply them by hand to see what a chosen case or a typed factor means. Show μ·L in whole millimetres beside or under the boxes of each row, and keep it up to date as either box changes. The torsional value should appear and disappear with its row. Leave the value blank when a box holds no usable number, the length is not above zero, the factor is negative, or the product reaches a million millimetres.

Each of the three rows has a length box, `Text1`, and a factor box, `Text2`. The length box opens with "3000" and the factor box opens empty. Nothing in the layout relates the two, so a user who sees 3000 and 0.700 has to work out 2100 mm alone. That product is the quantity the choice of a case really changes, so it is worth having on the window before OK is pressed.

The boxes are filled both by the user and by the program. `Form_Load` puts the remembered values in, and a click on a case writes that case's factor, or "rama" for a frame case. The product therefore has to follow the content of the boxes and not the keystrokes. `QLineEdit::textChanged` is emitted in both situations, whereas `textEdited` would miss what the program sets. Connecting to `textChanged` also means that the load and the click handlers need no knowledge of the new label.

I considered computing the product where a case is chosen, but that would miss a factor typed over the case's own one, and it would spread the feature beyond the layout. One helper that creates the label and connects it to its two boxes keeps the behaviour in one place, and all three rows can use it. The label is found by its object name like the other controls. No new member is needed, because nothing else has to reach it.

For reading the boxes I use `box_number`, the reader the dialogs already have, instead of `QString::toDouble`. It accepts a blank between thousands and either a comma or a point, so "3 000" and "0,7" count as numbers here as well. It returns a `Message` on failure without showing anything, so I can discard the message while the user is still typing. OK remains the place where a bad entry is explained.

The locale needs a decision, since `box_number` takes one. I pass `support::Locale::system()`. The program's own locale object probably carries the same separator, but that still has to be checked. The choice matters little: the reader takes both separators, and the result is rounded to whole millimetres, so no decimal separator appears in the output.

The values that must not give a product follow what OK refuses: a length that is not above zero and a negative factor. A zero factor is different, because it is the legitimate case without buckling, so the label then reads "μ·L = 0 mm". The word "rama" is not a number, so a frame axis shows an empty label. That is right, since the frame dialog decides that factor later.

Two inputs make the difference concrete. With "3000" and "0.700" in the boxes, the window today shows just those two texts; with the label it also shows "μ·L = 2 100 mm". The single-precision value of 0.7 lies slightly under 0.7, so the raw product is just below 2100, and `std::round` brings it to the expected number. With "3000" and "rama" the label is blank, exactly as it is at construction, when the factor box is still empty.

Space decides the layout. On an axis row the μ box starts at `top + 735` and is 315 high, so it ends at `top + 1050`; the label goes at `top + 1110` on the length box's left edge, `kKolumnaPol`. On the torsional row the μ box ends at 5955 + 1215 = 7170, so the label starts one `kOdstep` further, at 7275. OK begins at 8640, which leaves 1365 twips, or 91 pixels. Six digits with their unit should just about fit there in the 8.25-point font, which is my estimate from typical glyph widths.

That width is one reason for an upper limit on what is shown. The other is that a box can hold anything up to the single-precision range, and the product of two such numbers would be a string of digits of no use to anyone. I leave the label empty from 1 000 000 mm upwards and compare after rounding, so that 999999.6 cannot slip through as a seven-digit number. The limit concerns the display alone; what OK accepts does not depend on it.

The torsional row needs one more thing. Its five controls start hidden, and the load reveals them for the types that need them, without knowing about a sixth control. I want the label to follow `Text2[2]`, so a small event filter watches that box. It reacts to `ShowToParent` and `HideToParent`, which Qt sends when the widget itself is explicitly shown or hidden, even while the dialog is not yet on screen. Plain `Show` and `Hide` would also fire with the window as a whole and arrive too late for a load that runs before the dialog is shown.

The label also joins the loop that paints the torsional controls red and hides them, so it matches its row in colour and initial state. The comment there counts five controls and has to say six. The filter object is a child of the label, and Qt drops a destroyed filter from the watched object by itself, so closing the dialog needs no extra care. The filter passes every event on, so whatever `numeric` or the line edit does with its own events is not affected.

A test should set the boxes and read the labels. For X and Y it should pin "3000" with "0.700", a zero factor, "rama", an empty factor, a zero length and a negative factor, changing the length in one check and the factor in another. It should also check that 1000000 with a factor of 1 gives an empty label and 999999 does not. For the torsional row it should check that `isHidden()` of the label agrees with that of `Text2[2]` after construction, after a show and after a hide, all without opening the window.

@@ -1,11 +1,16 @@
-// QV8A: the controls at their places (twips) and in their initial states.
+// QV8A: the controls at their places (twips) and in their initial states, and the labels that show
+// the product μ·L of each row's boxes.
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "app/dialogs/choice_row.h"
+#include "app/dialogs/message.h"
 #include "app/dialogs/qv8a.h"
 #include "app/section/window_font.h"
+#include "support/locale.h"
 #include "ui/qt/picture_box.h"
 #include "ui/qt/symbol_font.h"
 #include "ui/qt/twips.h"
@@ -27,8 +32,11 @@
 constexpr int kWysokoscObrazka = 1350;
 constexpr int kOdstep = 105;
 constexpr int kLewy = 120;
-// The length and μ boxes of both axes share this left edge, and cmdCancel uses it too.
+// The length and μ boxes of both axes and the label of their product share this left edge, and
+// cmdCancel uses it too.
 constexpr int kKolumnaPol = 10335;  // the boxes of each row, right of its pictures
+// From this product on [mm] the label stays empty: a seventh digit would not fit before cmdOK.
+constexpr double kZaDlugiIloczyn = 1000000.0;
 
 // Where the rows of each axis lie (headings, pictures, buttons).
 struct RzadOsi {
@@ -37,6 +45,53 @@
 // The Y rows lie exactly 2310 twips below the X rows. In each row the buttons start 1395 below the
 // pictures, which is the picture height of 1350 plus 45.
 constexpr RzadOsi kRzedy[2] = {{90, 360, 1755}, {2400, 2670, 4065}};
+
+// The product μ·L of a row's boxes in whole millimetres. Empty where a box holds no number (the
+// "rama" of a frame case too), the length is not above zero, the factor is negative or the product
+// is too long to show; telling the user what is wrong is left to OK.
+QString tekst_iloczynu(const QLineEdit& dlugosc, const QLineEdit& mi) {
+    const support::Locale locale = support::Locale::system();
+    const auto l = box_number(dlugosc.text().toStdString(), locale, std::string());
+    const auto m = box_number(mi.text().toStdString(), locale, std::string());
+    if (!l.ok() || !m.ok() || *l <= 0 || *m < 0) return QString();
+    const double iloczyn = std::round(static_cast<double>(*l) * static_cast<double>(*m));
+    if (iloczyn >= kZaDlugiIloczyn) return QString();
+    return QStringLiteral("μ·L = %1 mm").arg(QString::fromStdString(range_number(iloczyn, locale)));
+}
+
+// The label of row `i` with the product of its boxes. It follows every change of their texts, those
+// made by the program (Form_Load, a chosen case) included.
+QLabel* etykieta_iloczynu(QWidget* parent, std::size_t i, QLineEdit* dlugosc, QLineEdit* mi, int left,
+                          int top) {
+    QLabel* label = caption_label(parent, "", QString(), left, top);
+    label->setObjectName(indexed("LabelMiL", i));
+    label->setToolTip(QStringLiteral("Iloczyn współczynnika μ i długości wyboczeniowej"));
+    const auto odswiez = [label, dlugosc, mi] {
+        label->setText(tekst_iloczynu(*dlugosc, *mi));
+        label->adjustSize();
+    };
+    QObject::connect(dlugosc, &QLineEdit::textChanged, label, odswiez);
+    QObject::connect(mi, &QLineEdit::textChanged, label, odswiez);
+    odswiez();
+    return label;
+}
+
+// Shows and hides `widget` together with `wzor`. The "to parent" events come with an explicit show
+// or hide of `wzor` itself, also while the dialog is not on the screen yet.
+class WidocznyRazem : public QObject {
+public:
+    WidocznyRazem(QWidget* wzor, QWidget* widget) : QObject(widget), widget_(widget) {
+        wzor->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent) widget_->show();
+        if (event->type() == QEvent::HideToParent) widget_->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+};
 
 }  // namespace
 
@@ -100,6 +155,8 @@
                                   top + 780);
         Label3[a]->setObjectName(indexed("Label3", a));
         Text2[a] = named(new QLineEdit(this), indexed("Text2", a), kKolumnaPol + 510, top + 735, 1215, 315);
+        // The μ box ends at top + 1050; the product stands 60 below it.
+        etykieta_iloczynu(this, a, Text1[a], Text2[a], kKolumnaPol, top + 1110);
     }
 
     // The torsional row, red, shown for the types that ask for it.
@@ -117,11 +174,15 @@
         caption_label(this, "Label3(2)", QString::fromStdString(ui::symbol_font_text("m =")), 5445, kSkret);
     Text2[2] = named(new QLineEdit(this), QStringLiteral("Text2(2)"), 5955, kSkret - 45, 1215, 315);
     Text2[2]->setToolTip(QStringLiteral("wg PN Zał.1 p.3.2 dla podparcia widełkowego można przyjąć 1.0"));
+    // The product stands right of the μ box, which ends at 5955 + 1215 = 7170, and before cmdOK. It
+    // is shown and hidden with that box, so Form_Load need not know of it.
+    QLabel* iloczyn_skretny = etykieta_iloczynu(this, 2, Text1[2], Text2[2], 7170 + kOdstep, kSkret);
+    new WidocznyRazem(Text2[2], iloczyn_skretny);
     // The colour is set both through set_text_colour and in the palette's Text role, which is the
-    // role line edits draw typed text in. All five controls start hidden until Form_Load decides.
+    // role line edits draw typed text in. All six controls start hidden until Form_Load decides.
     for (QWidget* w : {static_cast<QWidget*>(Label2[2]), static_cast<QWidget*>(Label1[2]),
                        static_cast<QWidget*>(Label3[2]), static_cast<QWidget*>(Text1[2]),
-                       static_cast<QWidget*>(Text2[2])}) {
+                       static_cast<QWidget*>(Text2[2]), static_cast<QWidget*>(iloczyn_skretny)}) {
         section::set_text_colour(w, red);
         QPalette p = w->palette();
         p.setColor(QPalette::Text, red);
